The screenshot tour runs unattended, but its outcome cannot be trusted. It prints a picture's name even when the file could not be written, it ends with status 0 however many pictures are absent, and a dialog it does not expect keeps it waiting for ever. A take left in the card folder by an earlier run also quietly stands in for the current example. The tour should end with a nonzero status and name the missing pictures, stop by itself when it no longer makes progress, and build its batch takes afresh. A complete tour still ends with 0.

The tour exists to leave a full set of pictures behind, and a script starts it under a virtual display where nobody watches. Its exit status and its output are therefore the only things that tell a good run from a bad one. At present neither does. Save discards the bool that QPixmap::save returns and prints the file name regardless, and main ends with a fixed return 0.

Take an output folder that exists but is not writable. Under the present lines, widget->grab().save(file) returns false for repair-running.png, the name is printed to stdout as if the picture were there, and the process ends with 0. Under the new lines, stderr gets "cannot save" with the path and stdout stays silent about it. The name remains in the list of missing pictures, and main returns 1 after printing that list.

Checking each save is not enough, because some pictures are taken in callbacks. The result dialog, for example, is pictured by a function that OnResultDialog runs only if such a dialog opens. If it never opens, Save is never called and no failed save exists to count. I therefore start from the seven expected file names in missingPictures and remove each one when it has really been saved. Whatever remains at the end is missing, whether its save failed or was never attempted.

Keeping that list at file level lets Save keep its signature, so the places that take pictures stay as they are. An object that owns the output folder and the list would be tidier in a larger program. Here it would mean rewriting every call for the same result, in a tool that has one main and one tour per process.

The second problem is waiting. I know that OnResultDialog reacts only to a TMsgForm, and that a message box without a queued answer is shown modally. If the repair of the example fails, the window probably reports that in a message box, and the click that started the repair does not return. No check placed after that click can help, because control never gets there.

What still runs in that situation is the event loop of the modal dialog, so a QTimer in main can act. The watchdog remembers how many pictures were missing at its last look and compares that with the current count. If the count has not changed, it gives up; otherwise it stores the new count and goes on. It starts before FormCreate, so a dialog during start-up is covered as well.

I prefer measuring progress to setting a limit for the whole tour. A total limit would have to allow for the slowest machine across all the scenes, and it would need raising with each new scene. With a look every 120000 milliseconds, a tour that hangs right after a saved picture ends after at least two and less than four minutes. The interval is deliberately generous, since a busy machine may take a while over a single repair. It assumes that no single picture needs two full minutes, which should hold for an example file but is worth checking on the slowest machine in use.

Giving up cannot be an ordinary return, because main may be several calls down inside a dialog's own loop. I considered Terminate on the main form, which stops a running repair and closes dialogs. After it, however, main would carry on with its next clicks on a window that is ending. GiveUp instead prints the reason and the missing pictures, flushes the streams and calls std::_Exit(1). That skips static destructors, which is safer than std::exit while QApplication is still alive on the stack. The price is that a repair cut off this way may leave its temporary output behind.

A bare timeout message would be of little use for finding the cause. OpenDialogText therefore looks at QApplication::activeModalWidget and returns the text if it is a QMessageBox, or the window title for another dialog. For a failed repair this probably puts the error text into the script's output. If no dialog is open, the message says so, which points to a repair that does not end.

The batch scene has a quieter fault. QFile::copy does not replace an existing file, and its result is ignored. Suppose one run leaves ZOOM0001.WAV in the card folder and the next run is given a different example. Under the present lines the copy returns false and the batch picture shows the old audio's take. Under the new lines the old take is removed first and the new example is copied, and a copy that still fails ends the tour with the path in the message. I remove the three takes by name rather than emptying the folder, because a folder called card in the temporary directory may hold someone else's files.

The second take must be empty, and resize(0) is unchecked too. Simply checking it would create a new failure. QFile::copy carries the permissions over, so a read-only example gives a read-only take that an ordinary user cannot truncate. Today that silently leaves three full takes. I add the owner's write permission before the resize, so a read-only example now gives the picture the scene is meant to show.

The inputs deserve a check at the start. A mistyped example path currently surfaces only once the window tries to repair it, at worst as one of those waiting dialogs. QFileInfo::isReadable on both sources and the result of mkpath settle this before the window is created. The wrong-argument case keeps its usage text and status 2, so status 1 means that the arguments were complete in number but the tour was not. I also state the exit status in the opening comment, since the script depends on it.

A test would run the tool under a virtual display. A normal run should print seven names and return 0, and a second run with another example should do the same. A read-only output folder should return 1 with all seven names on stderr and none on stdout, provided the test does not run as root. A missing example should return 1 at once. The watchdog is the slow case, and an example that cannot be repaired is probably the simplest way to reach it.

@@ -1,16 +1,19 @@
 // Drives the real window through a repair and saves pictures of it: the Repair tab during and after a repair, the
 // result dialog, the Options tab, the search window, the Batch Repair tab after a run and the Repair tab in Arabic.
-// Run by scripts/screenshots.sh under a virtual display.
+// Run by scripts/screenshots.sh under a virtual display. Ends with 0 when every picture was saved; otherwise with 1, the
+// missing pictures named on stderr, also when the window waits for an answer nobody gives. Wrong arguments end it with 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <cstdlib>
 
 #include "AppSetup.h"
 #include "DialogCloser.h"
@@ -22,10 +25,56 @@
 
 namespace {
 
+// The pictures of a whole tour, in the order they are taken. Each leaves the list once it is saved.
+QStringList missingPictures = {
+    QStringLiteral("repair-running.png"),
+    QStringLiteral("result-dialog.png"),
+    QStringLiteral("repair-done.png"),
+    QStringLiteral("search-window.png"),
+    QStringLiteral("options.png"),
+    QStringLiteral("batch.png"),
+    QStringLiteral("repair-done-arabic.png"),
+};
+
+// How often the tour looks whether a picture was saved since the last look; when none was, it gives up.
+constexpr int kStallCheckMs = 120000;
+
 void Save(QWidget* widget, const QString& file)
 {
-    widget->grab().save(file);
+    if (!widget->grab().save(file)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+        return;
+    }
+    missingPictures.removeOne(QFileInfo(file).fileName());
     std::printf("%s\n", qPrintable(file));
+}
+
+// The tour's exit status: 0 when every picture was saved, else 1 after naming those that were not.
+int ExitStatus()
+{
+    if (missingPictures.isEmpty())
+        return 0;
+    std::fprintf(stderr, "missing: %s\n", qPrintable(missingPictures.join(QStringLiteral(", "))));
+    return 1;
+}
+
+// What the window may be waiting for: the text of an open message box, or the title of another dialog.
+QString OpenDialogText()
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return QStringLiteral("no dialog is open");
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    return QStringLiteral("open dialog: ") + (box ? box->text() : dialog->windowTitle());
+}
+
+// Ends the tour where it stands: a dialog may be waiting in its own event loop, from which main cannot return.
+[[noreturn]] void GiveUp(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    ExitStatus();
+    std::fflush(nullptr);
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -44,7 +93,22 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString example = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     const QString longSource = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
-    QDir().mkpath(out);
+    for (const QString& source : {example, longSource}) {
+        if (!QFileInfo(source).isReadable())
+            GiveUp(QStringLiteral("cannot read ") + source);
+    }
+    if (!QDir().mkpath(out))
+        GiveUp(QStringLiteral("cannot create ") + out);
+
+    // Nobody is there to answer a dialog the tour does not expect, so a tour without progress ends itself.
+    auto missingBefore = missingPictures.size();
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&missingBefore] {
+        if (missingPictures.size() == missingBefore)
+            GiveUp(QStringLiteral("no new picture; ") + OpenDialogText());
+        missingBefore = missingPictures.size();
+    });
+    watchdog.start(kStallCheckMs);
 
     kestrune::TMainForm form;
     form.FormCreate({});
@@ -106,9 +170,15 @@
     QStringList takes;
     for (const char* name : {"ZOOM0001.WAV", "ZOOM0002.WAV", "ZOOM0003.WAV"}) {
         takes << card.filePath(QString::fromLatin1(name));
-        QFile::copy(example, takes.back());
-    }
-    QFile(takes[1]).resize(0);
+        // A take of an earlier run goes first: QFile::copy never replaces a file.
+        QFile::remove(takes.back());
+        if (!QFile::copy(example, takes.back()))
+            GiveUp(QStringLiteral("cannot copy the example to ") + takes.back());
+    }
+    // The copy of a read-only example is read-only too, and could not be emptied.
+    QFile emptyTake(takes[1]);
+    if (!emptyTake.setPermissions(emptyTake.permissions() | QFile::WriteOwner) || !emptyTake.resize(0))
+        GiveUp(QStringLiteral("cannot empty ") + takes[1]);
     form.findChild<QPushButton*>(QStringLiteral("btnBatchRepairTab"))->click();
     mendo::FileDialog::SetNextAnswers({{takes}});
     form.findChild<QPushButton*>(QStringLiteral("btnAddFiles"))->click();
@@ -127,5 +197,5 @@
     Save(&form, out + QStringLiteral("/repair-done-arabic.png"));
     QFile::remove(dst->text());
     form.FormDestroy();
-    return 0;
-}
+    return ExitStatus();
+}
